Some call watch tests would still pass if the watch misbehaved. Nothing notices a second or restarted timer when watching is started twice. A check held by a dictation, our own screen recording, a meeting or the switched-off setting may still query the call detector unseen. The test of a destroyed watch's buttons looks for a started meeting before that start could have shown up. Make these tests fail in such cases, and cover the repeating check carrying on after a dictation and after detection is switched off and on again. The watch itself stays as it is.

The common fault in these tests is that they judge the watch almost entirely by its prompt. The `detect` probe simply returns `call`, and nothing records that it was asked. The prompt hides a good deal, because a prompt that is already up is not shown a second time. Several statements in the comments are therefore claims that no assertion backs.

The clearest case is the repeating check. The test calls `watchForCalls()` twice in a row and comments the second call with "started once". Suppose the second call did create another timer. At 4 seconds both timers would fire, the first would show the prompt and the second would find it already up, so `board.shown` would be 1. After `call.reset()` and another 4 seconds, both would find no call and `board.up` would be 0. Every assertion passes with the bug in place.

A restart is just as invisible there. Both calls happen at the same moment on the manual clock, so a second call that cancelled the first timer and began a new one would still give a first check at 4 seconds. The contract of `watchForCalls()` is that later calls do nothing, which excludes both faults, so the test has to be able to tell them apart from correct behaviour.

Counting the detector's calls solves this directly. I let the `detect` probe increase a counter, `looks`, before it returns `call`. I also move the second `watchForCalls()` to 2 seconds after the first. With a single timer, the first check comes at 4 seconds with `looks` at 1, and the next at 8 seconds with `looks` at 2. An extra timer started at 2 seconds would fire at 6 and make the final count 3. A restarted timer would not fire until 6, so the expectations at 4 seconds would fail.

I considered `pendingTimers()` on the manual clock instead. It would reveal a second timer, but it counts whatever is waiting on the shared clock, including timers that do not belong to the watch. It would also say nothing about a restart, which leaves exactly one timer pending. The number of detector calls is what the watch really does, so it is the better thing to pin down. The existing steps at 3.9 and 4 seconds stay, as 2 plus 1.9 and then 0.1.

The same counter closes the gap for held checks. The watch is documented to ask the call detector every 4 seconds unless detection is switched off, a meeting is recording, a dictation is recording or being written up, or the program's own screen recording runs. The present tests only establish that such a check has no visible effect. A watch that queried the detector and then threw the answer away would satisfy them, although a switched-off detection that keeps examining the microphone is not really off.

For the held cases I add a small fixture helper, `lookHeld`, which runs one check and expects `looks` not to move. It takes a text, so a failure inside the loop over the three busy states still names the state. It replaces the plain `lookForCall()` in the places where the watch is busy, and the assertions about the prompt and the snooze after it remain. The calls made after `busy(false)` stay plain, because those checks are supposed to work. The check made while the call is being recorded uses the helper too.

The settings loop mixes cases where detection is on with cases where it is off, so the helper does not fit there. I take the count before the check and compare the difference with `c.on`, just as the loop already does for `board.shown`. For a stored `" False "` the present lines expect 0 new prompts, and the new lines expect 0 new prompts and 0 detector calls. For `"no"`, which leaves detection on, both differences are 1.

A hold also has a side that no direct call to `lookForCall()` can show, namely what happens to the repetition. If a held check ended the timer, the watch would stay silent for the rest of the run. I add one test that keeps a dictation recording for 12 seconds, in which three checks fall due, and then expects one detector call and one prompt within the next 4 seconds. A second test stores false for 8 seconds, stores true again, and expects the same without another `watchForCalls()`. It starts the watch while detection is on, so it assumes nothing about a start with detection off.

The last weak spot is the test of the buttons whose watch has been destroyed. It runs `take()` and `later()`, serves the event loop once, checks `isRecording()`, then waits for the controller's tasks and checks that the store is empty. That order is wrong for what it wants to find. The controller starts capture on a worker thread and changes its state on the event loop's thread, so the result of a start has to come back through the event loop after the worker has finished.

Take a `take` action that wrongly still starts a meeting for "Zoom". Under the present lines, `processEvents()` runs while the worker is probably still busy, so `isRecording()` is false. `waitForTasks()` then lets the worker end, but its result is most likely still waiting in the event queue when `store->meetings()` is read. The list is empty and the test passes. Serving events once more after the wait, and only then making both checks, gives that result its chance to arrive.

I do not want the test to depend only on having waited long enough, so I also end it with a start of its own for "Teams". The controller ignores a start while another one is starting or recording. If the old button had got through, the only meeting would carry the name "Zoom", whereas with correct buttons it carries "Teams". This shows at the same time that the controller was able to record, so the empty store before it means something. The wait accepts an error as well as a recording, so a failed start is reported with its message instead of running into the time limit.

Two smaller points belong to the same test. `board.up` should be 0 once the watch is destroyed, since the watch owns its card, and I check that before running the saved actions. The meeting that the test starts is stopped and its tasks are waited for at the end, so that the fixture is not taken down in the middle of a recording.

What these tests should pin down is therefore when the detector is asked, when it is left alone, and that a dead button starts no meeting. The exact counts rely on a working check asking the detector once, which is how the watch describes a check, though I still have to confirm it against its implementation. No present expectation is dropped or loosened, and the watch needs no change for any of this.

@@ -74,7 +74,11 @@
         CallWatch::Parts parts;
         // The probes read the fixture's fields at each check, so a test sets call or
         // screenRecording and the next lookForCall sees the new value.
-        parts.detect = [this] { return call; };
+        // The calls are counted too, since the prompt does not tell how often the watch asked.
+        parts.detect = [this] {
+            ++looks;
+            return call;
+        };
         parts.screenRecording = [this] { return screenRecording; };
         parts.makePrompt = [this] { return std::make_unique<ScriptedPrompt>(board); };
         parts.sound = [this](const QString& name) { sounds << name; };
@@ -95,6 +99,14 @@
         // show that assigns over the one in the Board.
         std::function<void()> copy = action;
         copy();
+    }
+
+    // One check that has to be held. It must not even ask the detector: a watch that asks and then
+    // ignores the answer shows the same prompts, but it still looks at the microphone.
+    void lookHeld(const std::string& what) {
+        const int before = looks;
+        watch->lookForCall();
+        EXPECT_EQ(looks, before) << what << ": the detector was asked";
     }
 
     ManualClock clock;
@@ -106,6 +118,7 @@
     bool screenRecording = false;
     Board board;
     QStringList sounds;
+    int looks = 0;  // how often the watch asked the detector
 };
 
 TEST_F(CallWatchTest, ACallBringsThePromptOnceWithItsSoundAndItsEndTakesItAway) {
@@ -134,14 +147,47 @@
 TEST_F(CallWatchTest, TheRepeatingCheckRunsEveryFourSeconds) {
     call = "Teams";
     watch->watchForCalls();
-    watch->watchForCalls();  // started once
-    clock.advance(3.9);
+    clock.advance(2);
+    // Started once: this call does nothing. It comes between two checks, so that a second timer would
+    // add a look at 6 s and a restarted one would miss the look at 4 s.
+    watch->watchForCalls();
+    clock.advance(1.9);
     EXPECT_EQ(board.shown, 0);
+    EXPECT_EQ(looks, 0);
     clock.advance(0.1);
     EXPECT_EQ(board.shown, 1);
+    EXPECT_EQ(looks, 1);
     call.reset();
     clock.advance(4);
     EXPECT_EQ(board.up, 0);
+    EXPECT_EQ(looks, 2) << "one look every four seconds";
+}
+
+// A held check is skipped, but the repetition goes on, so the next check after the hold finds the call.
+TEST_F(CallWatchTest, TheRepeatingCheckGoesOnAfterADictation) {
+    call = "Teams";
+    watch->watchForCalls();
+    live.setRecording(true);
+    clock.advance(12);
+    EXPECT_EQ(looks, 0) << "three checks fell due while dictating";
+    EXPECT_EQ(board.shown, 0);
+    live.setRecording(false);
+    clock.advance(4);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(board.shown, 1);
+}
+
+TEST_F(CallWatchTest, DetectionSwitchedOffAndOnAgainNeedsNoNewStart) {
+    call = "Teams";
+    watch->watchForCalls();
+    Settings::shared().set("autoDetectMeetings", false);
+    clock.advance(8);
+    EXPECT_EQ(looks, 0) << "two checks fell due while detection was off";
+    EXPECT_EQ(board.shown, 0);
+    Settings::shared().set("autoDetectMeetings", true);
+    clock.advance(4);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(board.shown, 1);
 }
 
 TEST_F(CallWatchTest, OnlyAStoredFalseSwitchesDetectionOff) {
@@ -166,8 +212,11 @@
         // shown keeps growing from case to case, so each case compares against its own starting
         // count.
         const int before = board.shown;
+        const int asked = looks;
         watch->lookForCall();
         EXPECT_EQ(board.shown - before, c.on ? 1 : 0) << what;
+        // Off means that the detector is left alone, not only that its answer shows no prompt.
+        EXPECT_EQ(looks - asked, c.on ? 1 : 0) << what;
         // Ends this prompt, so the next case can show one.
         call.reset();
         // With the key absent detection is on again, so the next look is a working check that sees
@@ -217,7 +266,7 @@
         // No prompt comes up while busy.
         call = "Zoom";
         busy(true);
-        watch->lookForCall();
+        lookHeld(c.what);
         EXPECT_EQ(board.up, 0) << c.what;
         // A prompt already up stays, though the call is over.
         busy(false);
@@ -225,13 +274,13 @@
         ASSERT_EQ(board.up, 1) << c.what;
         call.reset();
         busy(true);
-        watch->lookForCall();
+        lookHeld(c.what);
         EXPECT_EQ(board.up, 1) << c.what;
         // A snooze stays too.
         press(board.later);
         // call is empty here, so a working check would lift the snooze. That it survives shows the
         // check was held; the same look after busy(false) does lift it.
-        watch->lookForCall();
+        lookHeld(c.what);
         EXPECT_TRUE(watch->snoozedUntilMicFree()) << c.what;
         busy(false);
         watch->lookForCall();
@@ -253,7 +302,7 @@
     EXPECT_EQ(meeting->app, "Zoom");
     EXPECT_TRUE(meeting->title.startsWith("Meeting ")) << meeting->title.toStdString();
 
-    watch->lookForCall();
+    lookHeld("recording the call");
     EXPECT_EQ(board.shown, 1) << "no prompt while the call is recorded";
     EXPECT_FALSE(watch->snoozedUntilMicFree()) << "taking notes does not snooze";
 
@@ -270,15 +319,29 @@
     watch->lookForCall();
     const std::function<void()> take = board.take, later = board.later;
     watch.reset();
+    EXPECT_EQ(board.up, 0) << "the card goes with its watch";
     // The actions run with their watch destroyed, so they have to notice that it is gone before
-    // using it. Processing events and waiting for the tasks gives anything they might have queued
-    // time to show up in the controller or the store.
+    // using it.
     take();
     later();
+    // A start runs on a worker and its outcome comes back through the event loop. So events are
+    // served once for anything the actions queued, and again after the tasks have ended.
+    QCoreApplication::processEvents();
+    controller->waitForTasks();
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->isRecording());
+    EXPECT_TRUE(store->meetings().isEmpty());
+
+    // The controller ignores a start while another one is under way. Had the old button started
+    // something after all, this start would be lost and the only meeting would be the one for Zoom.
+    controller->start("Teams");
+    ASSERT_TRUE(waitServing([&] { return controller->isRecording() || controller->error(); }, 10));
+    ASSERT_TRUE(controller->isRecording()) << controller->error().value_or("").toStdString();
+    const QList<Meeting> meetings = store->meetings();
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings.first().app, "Teams") << "the old button started a meeting";
+    controller->stop();
     controller->waitForTasks();
-    EXPECT_TRUE(store->meetings().isEmpty());
 }
 
 }  // namespace
